The checks on stored heats spell out the same lookup by competitor and distance several times, once as a nested query that is hard to read. Reading a heat's values should be stated in one place, so the checks stay consistent and readable. What they verify must not change.

heatOf and lapsOf each build a SELECT on tbllbcompritten that ends in the same condition on crtCompetitorID and crtDistanceID. They differ only in the columns they ask for and in lapsOf fixing the distance to d500. The check in the keep-faster loop writes that condition twice more in one statement: a subquery fetches the final time for cor, and the outer query fetches the final time and validity for team. The reader has to untangle the string concatenation to see that this is just two heats read one after the other.

I want one fixture member, heatColumns, that takes the column expression, the competitor and the distance, and owns the table name and the condition. heatOf and lapsOf keep their signatures and delegate to it, so the tests that call them need no change. Using heatOf directly in the loop is not a good alternative, because it also returns pair, lane and info, and the expected texts would then have to grow to cover values this check is not about.

In the loop, the two reads are joined by a single space. If the heat of cor holds 41200 and the heat of team holds 40000 with validity 0, the nested query gives "41200 40000 0". The new expression joins "41200" and "40000 0" into the same text. For lapsOf, the statement sent to the server is the same as today, with crtLaps passed as the column expression.

One difference exists only in a failing check. If the final time of cor were NULL, CONCAT_WS would skip it today and leave "40000 0", whereas scalar returns "NULL" and the new text is "NULL 40000 0". Both differ from an expected text with three numbers, and the new one shows which value is absent. The loop now sends two statements instead of one, which is harmless because nothing in the test writes between them. No new case is needed, since the existing comparisons already pin the values down.

@@ -42,14 +42,19 @@
     // so a NULL would make the text shorter instead of emptying it.
     std::string heatOf(const std::string& competitorHandle, const std::string& distanceHandle)
     {
-        return db.scalar("SELECT CONCAT_WS(' ', crtPairNr, crtTrack, crtFinalTime, crtTimeValid, crtTimeInfo) FROM "
-                         "tbllbcompritten WHERE crtCompetitorID = " + competitorHandle + " AND crtDistanceID = " +
-                         distanceHandle);
+        return heatColumns("CONCAT_WS(' ', crtPairNr, crtTrack, crtFinalTime, crtTimeValid, crtTimeInfo)",
+                           competitorHandle, distanceHandle);
     }
     std::string lapsOf(const std::string& competitorHandle)
     {
-        return db.scalar("SELECT crtLaps FROM tbllbcompritten WHERE crtCompetitorID = " + competitorHandle +
-                         " AND crtDistanceID = " + d500);
+        return heatColumns("crtLaps", competitorHandle, d500);
+    }
+    // Reads one column, or one SQL expression over the columns, of a competitor's heat on a distance.
+    std::string heatColumns(const std::string& columns, const std::string& competitorHandle,
+                            const std::string& distanceHandle)
+    {
+        return db.scalar("SELECT " + columns + " FROM tbllbcompritten WHERE crtCompetitorID = " + competitorHandle +
+                         " AND crtDistanceID = " + distanceHandle);
     }
     // Builds the expected lap text with the same encoder the heats use. A comparison with lapsOf
     // therefore checks that the right passings reached the right heat, not the encoding itself.
@@ -216,9 +221,8 @@
         int err = -1;
         EXPECT_FALSE(et.parseETResultsFile(context, d500.data(), 1, true, err)) << c.name;
         std::vector<std::string> said = messages();
-        EXPECT_EQ(db.scalar("SELECT CONCAT_WS(' ', (SELECT crtFinalTime FROM tbllbcompritten WHERE crtCompetitorID = " +
-                            cor + " AND crtDistanceID = " + d500 + "), crtFinalTime, crtTimeValid) FROM "
-                            "tbllbcompritten WHERE crtCompetitorID = " + team + " AND crtDistanceID = " + d500),
+        EXPECT_EQ(heatColumns("crtFinalTime", cor, d500) + " " +
+                      heatColumns("CONCAT_WS(' ', crtFinalTime, crtTimeValid)", team, d500),
                   c.expected)
             << c.name;
         EXPECT_EQ(this->said(said, "WARNING: Time not saved because a faster time exists"), c.heldBack) << c.name;
